Dimmed text mixes the palette's text and window colours in a fixed proportion, so on a palette with soft contrast the secondary labels can be too faint to read. Dimmed text should reach normal text contrast on the window background wherever the palette's text colour allows it, and keep its present shade where that already reads well.

secondaryColor() always returns 55 % WindowText over 45 % Window, whatever the palette is. That works when the two colours are far apart, but the fixed share takes the same proportion away from a palette that has little contrast to spare. The file already has kTextContrast at 4.5 for text, yet this blend is never measured against it.

I keep 0.55 as the starting share and raise it in steps of 0.05 until the blend reaches kTextContrast on Window, or until the share is 1. The obvious alternative is readableOn(), which makes a colour lighter or darker in its own hue. I prefer not to use it here, because on a mid-grey window it could probably move dimmed text away from WindowText, and white primary text might then sit beside nearly black secondary text. Raising the share keeps the result between the palette's own two colours. The contrast is measured on the 8-bit colour, since that is what the screen gets.

With black text on a white window, the blend is a grey of about 115 with a contrast of about 4.7, so the loop does not run and the colour stays as it is today. With text at grey 48 on a window at grey 240, the present result is about grey 134, with a contrast of only about 3.2. The new code stops at a share of 0.70, which gives about grey 106 and a contrast of about 4.75. White text on a window at grey 120 reaches only about 4.4 even undimmed, so there the share ends at 1 and the label takes the full text colour. std::min caps the share, so the loop always ends.

The measurement uses Window only. Dimmed labels on a card are drawn on Base, which in most palettes probably lies further from the text colour than Window does. A test should pin down the unchanged black-on-white shade, the grey 48 on 240 case reaching 4.5, and the fallback to WindowText. PaletteFollower calls applyColorRole() on widgets with a colour role, so a new palette should get its own share without further work.

@@ -51,6 +51,10 @@
 const char* const kSurfaceProperty = "lumenkiteSurface";
 // Text, as the accessibility guidelines ask.
 constexpr double kTextContrast = 4.5;
+// The share of the text's colour in dimmed text, the rest being the window's,
+// and the steps it grows by on a palette where that is too faint to read.
+constexpr double kDimmedShare = 0.55;
+constexpr double kDimmedShareStep = 0.05;
 
 struct StyleMetrics {
     int pixels;
@@ -100,8 +104,19 @@
     return palette.color(surface == Surface::card ? QPalette::Base : QPalette::Window);
 }
 
+// Dimmed no further than stays readable on the window; on a palette whose own
+// text falls short of that, the text's colour undimmed.
 QColor secondaryColor(const QPalette& palette) {
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.55);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    double share = kDimmedShare;
+    QColor color = blend(text, window, share);
+    // Measured on the 8-bit colour the screen gets.
+    while (share < 1 && contrastRatio(QColor(color.rgb()), window) < kTextContrast) {
+        share = std::min(share + kDimmedShareStep, 1.0);
+        color = blend(text, window, share);
+    }
+    return color;
 }
 
 void applyTextColor(QWidget* widget, const QColor& color) {
